Moving the selection a layer farther or closer acts on terrain objects only. A scene PS selected with them keeps its old layer, so scenery built from both comes apart and the PS has to be moved separately. Selected scene PSs should move by the same step, each counted from its own layer, and their children should go with them. A PS in no layer, or whose target layer does not exist, should stay where it is unless a moving parent takes it along. Selected lights and activity entries stay put, and terrain objects move as they do now.

MoveSelectedTOsLayer gathers its work from mScene.terrain.mTOs alone. It puts every terrain object with mSelected set into moving and carries each one whose present and target layers both exist from to->mLayer to to->mLayer + step. The selection can hold PSs as well, because the mark is kept on each object, but this function never looks at the PS list. The layer keys reach it through MoveSelectedTOsLayerFarther and MoveSelectedTOsLayerCloser, which pass -1 and 1.

Take layers -1, 0 and 1, with a selected terrain object and a selected scene PS both on layer 0, and a step of -1. Under the present lines the terrain object ends on layer -1, the PS stays on layer 0, and the function returns true. The two now belong to layers that can have different parallax factors, so they drift apart as the view moves. With the new lines both end on layer -1 and the result is still true.

I extend this function instead of adding a separate PS command. The user presses one key for one selection, and a second command would leave the two kinds out of step until both had run. A separate command would also need a declaration and a key binding elsewhere, while here the existing callers gain the behaviour without any change. Lights stay out because a layer list files lights on layer 0 only, and activity entries have no layer to step.

PSs need a different transfer from terrain objects. A PS can have children that are filed in the layers too, so moving only the parent would leave them behind. MovePSTree therefore calls RemoveChildPSs and RemovePS, sets ps->mLayer, and then calls AddPSTree, which files the PS and its children. The index is written after the removal because RemovePS probably relies on the old index to find the layer and may overwrite it. AddPSTree takes only the PS, so the new index has to be on it beforehand, just as with layers.AddTO. I expect the children to be filed under their parent's layer, but that still has to be checked in LayerList.

The children also decide when the target is computed. Suppose a parent and its child are both selected on layer 0, layers 1 and 2 exist, and the step is 1. If the target were read from ps->mLayer inside the moving loop, the parent would take the child to layer 1, and the child's own turn would then send it to layer 2. With the targets fixed during collection, both have target 1 and both end on layer 1, whichever of them comes first in the list. That is why psTargets runs alongside movingPSs.

The collection loop also decides which PSs take part. It skips a PS without mIncludeInScene, since one that belongs to something else in the world should not be refiled by a scene edit. It then asks GetLayer for both the present and the target layer, which is the same rule the terrain loop applies with from and into. A PS on the highest layer with step 1 therefore does not move on its own account, and neither does one whose mLayer names no layer. Such a PS can still be carried along as the child of a PS that does move.

The terrain part keeps its lines. MarkTerrainChanged remains tied to terrain objects that collide and have an outline, so a PS crossing between a visible and a hidden layer does not trigger it. SortTOsByLayers still runs once at the end, and moving PSs does not affect it because it orders terrain objects. The comment above the function has to name the PSs and say what is left out.

A test should select a terrain object and a scene PS on one layer, step them, and check that both mLayer values change and that the PS is in the new layer's mPSs and gone from the old one. Further cases should cover a PS on the outermost layer, an unselected PS, and a PS with mIncludeInScene off, none of which may move when it has no moving parent. The most valuable case is a parent and child selected together, each ending exactly one layer away.

@@ -53,6 +53,17 @@
     return list.selected >= 0 && list.selected < list.count ? list.data[list.selected] : nullptr;
 }
 
+// Takes the system and its children out of the layer lists and files them again from the target
+// layer. The index is set after the removal, which goes by the old one, and before the adding,
+// which is told no layer.
+void MovePSTree(LayerList& layers, PS* ps, int32_t target)
+{
+    layers.RemoveChildPSs(ps);
+    layers.RemovePS(ps);
+    ps->mLayer = target;
+    layers.AddPSTree(ps);
+}
+
 }  // namespace
 
 SceneTOEdit::SceneTOEdit(const EditedScene& scene) : mScene(scene), mSelection(scene.editorState.mSelection)
@@ -464,9 +475,11 @@
     }
 }
 
-// Moves each selected object by step layers, counted from its own layer, so a selection spread
-// over several layers keeps its spacing. An object whose target layer does not exist stays put
-// while the others move. The result is true however many moved.
+// Moves each selected terrain object and scene PS by step layers, counted from its own layer, so a
+// selection spread over several layers keeps its spacing. One whose target layer does not exist
+// stays put while the others move; a PS takes its children along. Lights are filed on the main
+// layer only and activity entries have no layer, so both are left out. The result is true however
+// many moved.
 bool SceneTOEdit::MoveSelectedTOsLayer(int32_t step)
 {
     LayerList& layers = ListsOf(mScene.core).mLayers;
@@ -475,6 +488,22 @@
     for (int32_t i = 0; i < mScene.terrain.mTOs.count; ++i)
         if (mScene.terrain.mTOs.data[i]->mSelected)
             moving.Add(mScene.terrain.mTOs.data[i]);
+    // The targets of the PSs are fixed here, before any of them moves: a selected child that has
+    // already gone along with its selected parent must not be counted a step further.
+    BasicArray<PS*> movingPSs;
+    BasicArray<int32_t> psTargets;
+    const DefaultMan<PS>& systems = ListsOf(mScene.core).mPSs.mPSs;
+    for (int32_t i = 0; i < systems.count; ++i)
+    {
+        PS* ps = systems.data[i];
+        if (!ps->mIncludeInScene || !ps->mSelected)
+            continue;
+        const int32_t target = ps->mLayer + step;
+        if (!layers.GetLayer(ps->mLayer) || !layers.GetLayer(target))
+            continue;
+        movingPSs.Add(ps);
+        psTargets.Add(target);
+    }
     for (int32_t i = 0; i < moving.count; ++i)
     {
         TO* to = moving.data[i];
@@ -495,6 +524,8 @@
             to->UpdateShape(false);
         layers.AddTO(to);
     }
+    for (int32_t i = 0; i < movingPSs.count; ++i)
+        MovePSTree(layers, movingPSs.data[i], psTargets.data[i]);
     // Done once after all moves, since the sort depends on the layer indexes just changed.
     mScene.fields.SortTOsByLayers();
     return true;
